A typed character gets a cell code only if it is exactly the code point that code page 437 uses. A Greek keyboard's mu, the ohm sign, a fullwidth yen sign, the summation sign or a heavy, dashed or rounded box line therefore gets no code, although the code page has a glyph of practically the same shape. Such common look-alikes should give the code of the glyph they resemble. Characters that match exactly must keep their codes, answers must stay in the upper half, and ASCII characters and the Greek beta must still give nothing.

Cp437FromUnicode is the way from a typed character to a cell code. Today it walks the codes 128 to 255, compares each entry of kGlyphs with the character, and returns the first code whose entry is equal. If none is equal, it returns std::nullopt. Its comment says outright that it matches code points exactly and does not fold look-alikes.

That rule is too strict because Unicode often has several code points for one shape, while the code page has a single code. Code 0xE6 is the micro sign U+00B5, but a Greek keyboard produces the letter mu, U+03BC. On screen the two are practically indistinguishable, yet one gets a code and the other gets nothing. The same happens with the ohm sign beside capital omega and with the fullwidth currency signs that East Asian input methods produce.

Box drawing has the same problem on a larger scale. Unicode has light, heavy, mixed, dashed and rounded lines, and the code page has only the light and double ones. Someone who enters a frame with rounded corners or heavy lines has a clear shape in mind, and the code page has a line for that shape.

Two callers depend on this answer: the terminal key handling and the input charset conversion both decode a UTF-8 sequence and pass its Ch to Cp437FromUnicode. What each does with an empty answer is their own business, but they probably drop or replace the character. If I solve this inside the function, both gain the same behaviour without any change on their side.

I keep the exact search as the first step and consult the look-alikes only when it fails. This order guarantees that a character with its own code keeps it, whatever the new tables say. I move the search into a small constexpr helper, ExactCode, because a compile-time check of the new tables needs the same question answered.

One alternative is to put the look-alikes into kGlyphs itself, but that cannot work: it has one entry per code and is also read forwards to decide what a cell shows. Another is general Unicode normalisation, which needs large data that the standard library does not offer, and it would still say nothing about heavy lines or the summation sign. Explicit tables state which resemblance is accepted, so a maintainer can judge each entry.

I want two tables because the two groups have different structures. Symbols are scattered over Unicode, so each kSymbolVariants entry pairs one character with one code. Box lines are laid out regularly: the light form of a corner or junction comes first, and its heavier forms follow it directly. An entry in kBoxVariants is therefore an inclusive range with First, Last and Code, and nine ranges cover all the corners and junctions with heavy parts.

Take U+03BC as an example. Under the present lines the loop finds no equal entry and the function returns std::nullopt. Under the new lines ExactCode still finds nothing, then the first entry of kSymbolVariants matches and the answer is 0xE6. For U+2517, the heavy lower left corner, the present answer is also std::nullopt. With the new lines it falls in the range U+2515 to U+2517 and gives 0xC0, the light corner.

Heavy lines could arguably become double lines, since both are a stronger form of the light line. I choose the light ones because the code page has no double counterpart for a dashed line or a rounded corner, and a frame that mixes those forms should still join up. The loss of weight is visible: a typed heavy line is stored as 0xC4 and shows as a light one afterwards. That is the price of a cell holding a single code.

The Greek beta needs a deliberate decision. It resembles ß, and the present comment names it as a character that answers nothing. I keep that, because ß is a different letter with its own use in text, and turning a beta into it would change a word and not merely a shape. Diagonal box lines and the isolated half lines also stay without an answer, since no line of the code page has their shape.

ASCII characters must keep getting std::nullopt, because the caller handles them itself. Every entry in the new tables lies above U+007F, so this holds. The declared promise that only codes 128 to 255 answer must hold too, and a mistyped code in a table would quietly break it.

For that reason I add a static_assert over both tables. It refuses a code below 128, a range whose First is greater than its Last, and any character that ExactCode already finds. The last case would do no harm at run time, but the entry would never be reached and would mislead whoever reads it. The check costs nothing at run time and fails at the point where someone adds a bad entry.

The linear search stays. The present code already scans up to 128 entries for one typed character, and the new tables add a few dozen comparisons only when that scan fails. Sorting them for a binary search would break up the grouping by kind of resemblance, which is what makes them readable. The comments also have to follow: the one at the top speaks of a single table, the one above kGlyphs names Cp437FromUnicode as the function that searches it, and the one above the function denies any folding.

A test should pin one character from each group: U+03BC gives 0xE6, U+FFE5 gives 0x9D, U+2211 gives 0xE4 and U+256D gives 0xDA. For the ranges it should take both ends, such as U+253D and U+254B for 0xC5, and the neighbour U+253C, which is an exact match with the same code. It should also pin the refusals, with U+03B2, U+2571 and an ASCII letter all giving std::nullopt. The existing round trip through Cp437Glyph keeps covering the exact matches.

@@ -1,5 +1,6 @@
-// The one code page 437 table; everything that turns cells into terminal
-// glyphs, or typed characters into cell codes, goes through it.
+// The one code page 437 table, and the look-alikes accepted for its glyphs;
+// everything that turns cells into terminal glyphs, or typed characters into
+// cell codes, goes through them.
 #include "terminal/cp437.h"
 
 #include <algorithm>
@@ -9,7 +10,7 @@
 namespace {
 
 // Indexed by cell code and read both ways: Cp437Glyph and Cp437Text turn codes into glyphs,
-// Cp437FromUnicode searches it backwards. Code 0 holds the same U' ' as code 0x20, so the frame
+// ExactCode searches its upper half backwards. Code 0 holds the same U' ' as code 0x20, so the frame
 // writer's IsBlank accepts both; code 0xFF holds U+00A0, which IsBlank does not match.
 constexpr std::array<char32_t, 256> kGlyphs = {
     // 0x00: the PC shows NUL as a blank cell.
@@ -32,6 +33,58 @@
 };
 
 
+// The upper-half code whose glyph is exactly this code point.
+constexpr std::optional<uint8_t> ExactCode(char32_t ch) {
+  for (int code = 128; code < 256; ++code)
+    if (kGlyphs[code] == ch) return static_cast<uint8_t>(code);
+  return std::nullopt;
+}
+
+// A character that is not in kGlyphs but looks like the glyph of Code.
+struct SymbolVariant {
+  char32_t Ch;
+  uint8_t Code;
+};
+
+// Written as escapes, because many of these cannot be told from the table's own glyph by eye.
+constexpr SymbolVariant kSymbolVariants[] = {
+    // The same sign at another code point.
+    {U'\u03BC', 0xE6},  // Greek small letter mu, for the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, for capital omega
+    {U'\u212B', 0x8F},  // angstrom sign, for A with ring
+    {U'\u0387', 0xFA},  // Greek ano teleia, for the middle dot
+    {U'\u202F', 0xFF},  // narrow no-break space
+    // Fullwidth and halfwidth forms, as East Asian input methods produce them.
+    {U'\uFFE0', 0x9B},  // cent sign
+    {U'\uFFE1', 0x9C},  // pound sign
+    {U'\uFFE2', 0xAA},  // not sign
+    {U'\uFFE5', 0x9D},  // yen sign
+    {U'\uFFE8', 0xB3},  // light vertical line
+    {U'\uFFED', 0xFE},  // black square
+    // Mathematical signs and Greek letters that share a shape.
+    {U'\u2211', 0xE4},  // summation, for capital sigma
+    {U'\u03F4', 0xE9},  // capital theta symbol
+    {U'\u2202', 0xEB},  // partial differential, for delta
+    {U'\u03D5', 0xED},  // phi symbol
+    {U'\u2205', 0xED},  // empty set, for phi
+    {U'\u2300', 0xED},  // diameter sign, for phi
+    {U'\u03F5', 0xEE},  // lunate epsilon symbol
+    {U'\u2208', 0xEE},  // element of, for epsilon
+    {U'\u220A', 0xEE},  // small element of, for epsilon
+    {U'\u22C2', 0xEF},  // n-ary intersection
+    {U'\u2267', 0xF2},  // greater-than over equal to
+    {U'\u2A7E', 0xF2},  // greater-than or slanted equal to
+    {U'\u2266', 0xF3},  // less-than over equal to
+    {U'\u2A7D', 0xF3},  // less-than or slanted equal to
+    {U'\u22C5', 0xFA},  // dot operator, for the middle dot
+    // Other signs.
+    {U'\u20A4', 0x9C},  // lira sign, for the pound sign
+    {U'\u02DA', 0xF8},  // ring above, for the degree sign
+    {U'\u25AA', 0xFE},  // black small square
+    {U'\u25FC', 0xFE},  // black medium square
+    {U'\u25FE', 0xFE},  // black medium small square
+};
+
 // The DEC special graphics shapes the code page's glyphs fall back on.
 constexpr std::array<char, 256> kLineDrawing = {
     '\0', '\0', '\0', '\0', '`', '\0', '\0', '~', '\0', '\0', '\0', '\0', '\0', '\0', '\0', '\0',
@@ -50,6 +103,47 @@
     'v', 'w', 'w', 'm', 'm', 'l', 'l', 'n', 'n', 'j', 'l', '0', '\0', '\0', '\0', '\0',
     '\0', '\0', '\0', '{', '\0', '\0', '\0', '\0', '\0', '\0', '\0', '\0', '\0', '\0', '\0', '\0',
     '\0', 'g', 'z', 'y', '\0', '\0', '\0', '\0', 'f', '~', '~', '\0', '\0', '\0', '0', '\0',
+};
+
+// The characters First to Last, both included, are drawn like the light line of Code.
+struct BoxVariant {
+  char32_t First;
+  char32_t Last;
+  uint8_t Code;
+};
+
+// Box lines the code page lacks. Unicode puts the forms of a corner or junction with heavy parts
+// right after the light one, so one range takes them all.
+constexpr BoxVariant kBoxVariants[] = {
+    // Heavy and dashed lines.
+    {U'\u2501', U'\u2501', 0xC4},
+    {U'\u2503', U'\u2503', 0xB3},
+    {U'\u2504', U'\u2505', 0xC4},
+    {U'\u2506', U'\u2507', 0xB3},
+    {U'\u2508', U'\u2509', 0xC4},
+    {U'\u250A', U'\u250B', 0xB3},
+    {U'\u254C', U'\u254D', 0xC4},
+    {U'\u254E', U'\u254F', 0xB3},
+    // Corners and junctions with heavy parts.
+    {U'\u250D', U'\u250F', 0xDA},
+    {U'\u2511', U'\u2513', 0xBF},
+    {U'\u2515', U'\u2517', 0xC0},
+    {U'\u2519', U'\u251B', 0xD9},
+    {U'\u251D', U'\u2523', 0xC3},
+    {U'\u2525', U'\u252B', 0xB4},
+    {U'\u252D', U'\u2533', 0xC2},
+    {U'\u2535', U'\u253B', 0xC1},
+    {U'\u253D', U'\u254B', 0xC5},
+    // Rounded corners.
+    {U'\u256D', U'\u256D', 0xDA},
+    {U'\u256E', U'\u256E', 0xBF},
+    {U'\u256F', U'\u256F', 0xD9},
+    {U'\u2570', U'\u2570', 0xC0},
+    // Lines that are light in one half and heavy in the other.
+    {U'\u257C', U'\u257C', 0xC4},
+    {U'\u257D', U'\u257D', 0xB3},
+    {U'\u257E', U'\u257E', 0xC4},
+    {U'\u257F', U'\u257F', 0xB3},
 };
 
 // The last resort for a code. Each entry is exactly one printable 7-bit byte, code 0 included, so
@@ -73,16 +167,33 @@
     '=', '+', '>', '<', '(', ')', '/', '~', 'o', '.', '.', 'v', 'n', '2', '#', ' ',
 };
 
+// Only upper-half codes may be answered, and a variant that kGlyphs holds itself is never reached.
+constexpr bool VariantsAreSound() {
+  for (const SymbolVariant& variant : kSymbolVariants)
+    if (variant.Code < 128 || ExactCode(variant.Ch)) return false;
+  for (const BoxVariant& variant : kBoxVariants) {
+    if (variant.Code < 128 || variant.First > variant.Last) return false;
+    for (char32_t ch = variant.First; ch <= variant.Last; ++ch)
+      if (ExactCode(ch)) return false;
+  }
+  return true;
+}
+static_assert(VariantsAreSound(), "a variant has a lower-half code, a bad range or its own glyph");
+
 }  // namespace
 
 // A uint8_t cannot pass the end of the 256 entries, so no lookup by code here needs a range check.
 char32_t Cp437Glyph(uint8_t code) { return kGlyphs[code]; }
 
-// Matches code points exactly, without folding look-alikes: ß answers 0xE1, a Greek beta answers
-// nothing. ASCII characters get nullopt too, so the caller handles them itself.
+// An exact match wins; after that the variant tables fold look-alikes, so a Greek mu answers 0xE6
+// like the micro sign. ß answers 0xE1, but a Greek beta answers nothing: it is another letter.
+// ASCII characters get nullopt too, so the caller handles them itself.
 std::optional<uint8_t> Cp437FromUnicode(char32_t ch) {
-  for (int code = 128; code < 256; ++code)
-    if (kGlyphs[code] == ch) return static_cast<uint8_t>(code);
+  if (const auto code = ExactCode(ch)) return code;
+  for (const SymbolVariant& variant : kSymbolVariants)
+    if (variant.Ch == ch) return variant.Code;
+  for (const BoxVariant& variant : kBoxVariants)
+    if (variant.First <= ch && ch <= variant.Last) return variant.Code;
   return std::nullopt;
 }
 
